On a small screen, the Volume dialog's default frame can run past the right or bottom edge, which can leave part of the dialog out of reach. It should move just far enough to fit. Screens with room for the usual place must keep it.

`defaultFramingSpec` reads the screen size but uses only its height. The left edge is always `kWaveVolumeLeft`, which is 280, and the lower edge is the screen height minus `kWaveVolumeTopBelowTop` (97) and the height of `kWaveVolumeSize` (177 by 123). Nothing compares the result with the screen, so a screen narrower than 457 pixels or lower than 220 cannot hold the whole frame there. Such sizes can occur, because `IApplication` also accepts a screen size override.

I want to limit the position and leave the size alone, since the dialog's controls have minimum sizes and a smaller frame would probably cut them off. Always centring the dialog would be simpler, but it would move the dialog on ordinary screens too. Instead I compute the largest left and bottom values that keep the frame inside the screen, and I limit the usual position with them. The constructor takes this rectangle as its default argument, so a caller that passes its own `rect` is unaffected.

On a 320 by 240 screen, the present lines give left 280 and bottom 20, so the right edge is at 457. The new lines give left 143 and bottom 20, and the right edge is exactly 320. On a 640 by 200 screen, the bottom is -20 today and becomes 0, while left stays 280. At 800 by 600 both versions give left 280 and bottom 380.

A screen smaller than the dialog itself needs a choice, because the frame cannot fit. I keep the left edge at 0 and the top edge at the top of the screen, so that the title bar stays reachable. For a height of 100 this means a bottom of -23, so the overflow is at the lower end. The order of `std::min` and `std::max` therefore differs between the two axes. Tests should use the screen size override to pin down these four sizes, including the unchanged position at 800 by 600.

@@ -6,6 +6,8 @@
  * with 0 and leaves the caller's integer alone. That integer must outlive the dialog.
  */
 #include "audio/IWaveVolume.hpp"
+
+#include <algorithm>
 
 #include "audio/WaveEditorConstants.hpp"
 #include "audio/WaveEffects.hpp"
@@ -25,9 +27,16 @@
 // 150 would put the lower edge at 350.
 IRectangle IWaveVolume::defaultFramingSpec() {
     const ISize screen = IApplication::current().screenSize();
-    return IRectangle(IPoint(kWaveVolumeLeft,
-                             screen.height() - kWaveVolumeTopBelowTop - kWaveVolumeSize.height()),
-                      kWaveVolumeSize);
+    // The furthest right and the highest the lower left corner may lie with the frame still on the
+    // screen.
+    const int maximumLeft = screen.width() - kWaveVolumeSize.width();
+    const int maximumBottom = screen.height() - kWaveVolumeSize.height();
+    // A screen without room for the usual place moves the frame left or up, just far enough to fit.
+    const int left = std::max(0, std::min(kWaveVolumeLeft, maximumLeft));
+    // The upper limit is applied last: on a screen lower than the dialog the bottom is cut off,
+    // and the title bar stays in reach.
+    const int bottom = std::min(std::max(0, maximumBottom - kWaveVolumeTopBelowTop), maximumBottom);
+    return IRectangle(IPoint(left, bottom), kWaveVolumeSize);
 }
 
 IWaveVolume::IWaveVolume(unsigned long id, IWindow* parent, IWindow* owner, int* percent,
